The desktop entry test can fail although the launcher started correctly. It stops waiting as soon as the stand-in launcher's `started` file exists, but that file exists before anything is written to it, so the comparison can see an empty or half-written record. Please make the test judge the record only once it is complete, still giving up after about five seconds. A complete but wrong record should fail without using up that time. The stand-in launcher should also write slowly enough that reading too early fails reliably rather than by chance, at a small cost in run time.

The stand-in launcher is a shell script that sends one `printf` into `started` by redirection. The shell creates the file when it performs the redirection, and `printf` writes its three lines only after that. The test's loop polls `fs::exists(folder / "started")` and ends as soon as the file is there. Existence therefore proves that the launcher began recording, not that it finished. The existing comment says that gio may return before the launcher has run, so the test and the script really do run side by side, and nothing else orders the read after the write.

Take a folder that resolves to /tmp/t/Brelix. The expected text is "/tmp/t/Brelix/brelix-launcher\n/tmp/t/Brelix\n0\n". If the loop looks between the creation of `started` and the write, `fs::exists` returns true, the loop ends, and `read_file` returns an empty string. The comparison fails, and the result looks exactly like the timeout described in the comment, although the launcher started properly and nearly all of the five seconds are left. The window is short, so this would be a rare failure that is hard to explain from its output.

The condition has to depend on what the file holds. The record has a fixed shape: the script's own path, its working directory and its argument count, each ended by a newline. None of the folder names in the cases contains a newline, so three newline characters mean that the record is complete. I want a small helper, `wait_for_lines`, that reads the file, counts the newlines, and sleeps and reads again while there are too few. It returns the text that it last read, so the text that satisfied the condition is the text that gets compared, with no second read in between.

Counting lines is better here than polling until the text equals the expected string. With an equality condition, a launcher started in the wrong directory would hold the test for the whole limit before it failed, although its answer was known at once. With the count, a record such as "/tmp/t/Brelix/brelix-launcher\n/\n0\n" has three lines, comes back immediately, and the comparison shows the wrong directory.

The other obvious fix is in the script: write to a second file and rename it to `started`, so that existence does imply completeness. That works, but it puts the guarantee in the stand-in, and the waiting code would stay wrong for any script that writes directly. I prefer to correct the wait and use the stand-in to challenge it.

For that reason the stand-in should make the window wide. It opens `started` for a whole group of commands, sleeps 0.1 s while the file is empty, writes the path and the directory without the newline that ends the directory, sleeps another 0.1 s, and then writes that newline and the count. The present loop would almost certainly read either nothing or "/tmp/t/Brelix/brelix-launcher\n/tmp/t/Brelix", and would fail. The new wait sees zero newlines, then one, then three, and returns the full text. The finished record has the same bytes as before, so the expected string does not change. The price is about 0.2 s for each case.

The limit keeps its present form of 200 pauses of 25 ms. When the file never appears, `read_file` gives an empty string each time, the count stays at zero, and the comparison fails after about 5 s as it does today. When the launcher dies halfway, the returned text now holds the part that it managed to write, which says more than an empty string. The helper needs `std::count`, so `<algorithm>` joins the includes.

I put the script into a raw string, because a group of commands full of escaped quotes would be hard to check by eye. The text contains `$(pwd)"`, and a closing parenthesis followed by a quote would end a plain raw string, so the literal needs a delimiter of its own. The comments about the three lines and about the timeout also have to follow the new behaviour, and the final comparison stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until a file written by another process holds `lines` complete lines, and returns its text.
+// A file exists from the moment it is opened for writing, so its existence alone doesn't show that
+// anything is in it yet. The wait ends after 200 × 25 ms = 5 s; the text is then whatever is there,
+// empty for a missing file.
+std::string wait_for_lines(const fs::path& path, int lines) {
+    std::string text = read_file(path);
+    for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        text = read_file(path);
+    }
+    return text;
 }
 
 // The folder name joins process id and test name, such as
@@ -171,12 +185,20 @@
         fs::remove_all(data);
         fs::create_directories(folder);
         fs::copy_file(source_dir / "packaging/install-desktop-entry", folder / "install-desktop-entry");
-        // A stand-in launcher that records how it was started.
-        std::ofstream(folder / "brelix-launcher")
-            << "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$0\" \"$(pwd)\" \"$#\" > \"$(dirname \"$0\")/started\"\n";
+        // A stand-in launcher that records how it was started. The pauses leave the record empty
+        // at first and then cut off inside its second line, so a read that comes too early fails
+        // every time instead of now and then.
+        std::ofstream(folder / "brelix-launcher") << R"sh(#!/bin/sh
+{
+    sleep 0.1
+    printf '%s\n%s' "$0" "$(pwd)"
+    sleep 0.1
+    printf '\n%s\n' "$#"
+} > "$(dirname "$0")/started"
+)sh";
         // The temporary stream closed at its semicolon, so the script is complete before it is
-        // started. It writes three lines: its own path, its working directory and its argument
-        // count.
+        // started. Its record has three lines: its own path, its working directory and its
+        // argument count.
         fs::permissions(folder / "brelix-launcher", executable);
 
         const fs::path apps = c.xdg_data_home ? data / "applications" : home / ".local/share/applications";
@@ -197,16 +219,14 @@
 
         Ran launched = run({"gio", "launch", entry.string()}, env);
         ASSERT_EQ(launched.status, 0) << c.folder << ": " << launched.err << "\n" << read_file(entry);
-        // gio may return before the launcher has run, so this waits up to 200 × 25 ms = 5 s. On a
-        // timeout the read below yields an empty string and the comparison fails.
-        for (int i = 0; i < 200 && !fs::exists(folder / "started"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // gio may return before the launcher has run or finished its record, so this waits for all
+        // three lines. On a timeout the record is empty or cut short and the comparison fails.
+        const std::string record = wait_for_lines(folder / "started", 3);
         // The temporary directory may be reached through a symlink, so the recorded paths are
         // compared with the resolved one. The final 0 shows that no part of the folder name was
         // split off as an argument.
         const std::string real = fs::canonical(folder).string();
-        EXPECT_EQ(read_file(folder / "started"), real + "/brelix-launcher\n" + real + "\n0\n") << c.folder;
+        EXPECT_EQ(record, real + "/brelix-launcher\n" + real + "\n0\n") << c.folder;
 
         Ran removed = run({(folder / "install-desktop-entry").string(), "--remove"}, env);
         EXPECT_EQ(removed.status, 0);
